The outline export option tests can pass without looking at what they claim to check. Checks made while a registered window is open are silently skipped if that window never shows, and an unused answer can reach a later window. Loading and applying the boxes one by one is not covered either, so two options wired to each other's values could go unnoticed. Make a missing window fail the test. Cover each check box in both forms, the tab and space choice, and the indent, link and numbering choices the text export hands back.

The weakest point is how the registered windows are answered. `AnswerNextDialog` queues a lambda with `QTimer::singleShot` and returns, and the test then calls `LMRunOutlineExportOptions`. Nothing tells the test whether the lambda found a window, so any expectation inside the `change` callback counts only if the callback happened to run.

The cancel case shows this best. It queues `EXPECT_TRUE(d.Space()->isChecked())` and then expects `LMRunOutlineExportOptions(false, choice)` to be false. Suppose the entry returned false straight away without showing a window. Under the present lines the outer expectation holds, the `Space()` check never executes, and the test passes while proving nothing about the proposed choices.

There is a second consequence. The queued lambda is independent of the call it was meant for. If that call returns without running an event loop, the lambda is still pending and fires in whatever loop runs next. It could then answer a different window with the wrong changes, and the failure would appear far from its cause.

I want the queueing, the run and the check that an answer took place to be one step. `RunAnswered` takes the form, the answer, the choice and the callback, starts a local `QTimer`, calls the entry and then expects `answered` to be true. In the cancel example `answered` stays false and the test fails with a message that names the form.

A local timer also settles the lifetime question. The present comment explains that the callback is captured by value because the timer fires after the function has returned. With a timer that dies at the end of the call, the lambda can capture by reference, because it cannot fire later. `answered` is declared before the timer, so it outlives it.

The alternative is to keep `AnswerNextDialog` and let it return a shared flag. That would mean a flag variable and an extra expectation at every call, which is easy to forget, and the pending answer could still escape to a later window. Putting the run inside the helper removes both problems. One limit stays as it is: if a modal run blocks and the timer finds no visible window of this type, nothing closes that run.

The second gap is in the wiring between boxes and data. Links and notes both start at 1 in `CLMOutlineExportDlgData`, so a window filled from defaults cannot reveal that the two are swapped. Take a window that loads `includeNotes` into the links box. With defaults both values are 1, both boxes are ticked, and a check on defaults is satisfied.

The new test moves one value at a time away from its baseline. With `includeNotes` at 0 and the rest at their defaults, the notes box must be clear and the links box must still be ticked. The swapped window would show the links box clear, so `expectFlipped` fails on it. The box is then put back to the baseline and applied, and all values must return to their defaults, which covers the other direction: a box that is never copied back leaves its value flipped.

I run this for both forms because they do not offer the same boxes. Links, notes and numbering are common, the text form adds `UseIndents()` and the RTF form adds `Formatting()`. The formatting box depends on `formattingAllowed`, so the test sets that value to 1 for RTF and 0 for text before the first load. Using the box's own text in the trace makes a failure readable without a table of names.

The test loads the defaults once before it starts flipping values, and it reuses the same window afterwards. That is close to real use, since each controller keeps its data for the run of the program and the choices are proposed again at the next export. It also exercises the immediate write of `UseIndents()` during a reload, where it must leave the neighbouring values alone.

The indentation character is a pair of radio buttons, so it does not fit that loop and belongs in the text dialog test. There the present lines apply space and expect `indentChar` to be 1, but they never go back to tab. I add the return to tab, which must store 0, and then a load of 1 from the data, which must tick `Space()` and clear `Tabulation()`. The same test turns "Use indents" on again without looking at the result, so I also check there that both characters are enabled and that `useIndents` is 1 before any apply.

On the RTF side only `UseIndents()` is checked for null. The dialog's header says that the tab and space accessors stay null in that form as well, so I pin all three. This matters to callers, because dereferencing any of them in the RTF form would crash.

At the entry level the text run now confirms the character, the notes and the formatting, but nothing is expected of `indent`, `links` or `numbering` after a window has been accepted. I add one more accepted text run that clears indents and links and ticks notes and numbering. Starting from the earlier choice, where notes are off, it must give false, false, true and true. It reuses the existing registration, so `LMRegisterDialogs` is still called once in this test. In the cancelled run I also expect the notes box to be clear, because the last accepted text export turned notes off.

I deliberately leave one question open. Since "Use indents" writes to the data as soon as it changes, a cancel after touching it might or might not restore the old value, and the declarations do not promise either. I would rather not fix that behaviour in a test by guessing. Finally, the sentence about accepting or rejecting the next modal dialog sits above the access key test, where it describes nothing, so it moves to the helper it belongs to.

@@ -12,7 +12,9 @@
 #include <QSet>
 #include <QApplication>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "dialogs/export/CLMOutlineExportDlgController.h"
 #include "dialogs/platform/CLMDlgOutlineExport.h"
@@ -42,14 +44,70 @@
   // No apply has been called yet: this box writes to the data as soon as it changes.
   EXPECT_EQ(controller.Data()->useIndents.GetValue(), 0);
   dialog.UseIndents()->setChecked(true);
+  // Ticking it again gives the characters back, also before any apply.
+  EXPECT_TRUE(dialog.Tabulation()->isEnabled());
+  EXPECT_TRUE(dialog.Space()->isEnabled());
+  EXPECT_EQ(controller.Data()->useIndents.GetValue(), 1);
   dialog.Space()->setChecked(true);
   dialog.Numeration()->setChecked(true);
   ASSERT_TRUE(dialog.ApplyToData());
   // Tab and space are radio buttons, so checking one clears the other; the data hold 1 for space.
   EXPECT_EQ(controller.Data()->indentChar.GetValue(), 1);
   EXPECT_EQ(controller.Data()->useNumeration.GetValue(), 1);
+  // Back to tab, and then a space that comes from the data instead of the user.
+  dialog.Tabulation()->setChecked(true);
+  ASSERT_TRUE(dialog.ApplyToData());
+  EXPECT_EQ(controller.Data()->indentChar.GetValue(), 0);
+  controller.Data()->indentChar.SetValue(1);
+  dialog.UpdateFromController();
+  EXPECT_TRUE(dialog.Space()->isChecked());
+  EXPECT_FALSE(dialog.Tabulation()->isChecked());
   EXPECT_FALSE(dialog.Formatting()->isEnabled());
   controller.SetDialog(nullptr);
+}
+
+// Several options share a default, so boxes wired to each other's values would look right until
+// one value differs from the rest.
+TEST(OutlineExportOptions, EachCheckBoxLoadsAndAppliesItsOwnValue) {
+  struct Option {
+    QCheckBox* box;
+    CSXValueStateT<int32_t>* value;
+  };
+  for (bool rtf : {false, true}) {
+    CLMOutlineExportDlgController controller;
+    controller.InitData();
+    CLMDlgOutlineExport dialog(rtf);
+    controller.SetDialog(&dialog);
+    CLMOutlineExportDlgData* data = controller.Data();
+    data->formattingAllowed.SetValue(rtf ? 1 : 0);
+    dialog.UpdateFromController();
+    std::vector<Option> options = {{dialog.Hyperlinks(), &data->includeHyperlinks},
+                                   {dialog.Notes(), &data->includeNotes},
+                                   {dialog.Numeration(), &data->useNumeration}};
+    // The box that only this form offers for use.
+    options.push_back(rtf ? Option{dialog.Formatting(), &data->includeFormatting}
+                          : Option{dialog.UseIndents(), &data->useIndents});
+    // Boxes and data are at the defaults, except for the flipped option (null: none is).
+    const auto expectFlipped = [&options](const Option* flipped) {
+      for (const Option& option : options) {
+        const int32_t base = option.value->GetBaseline();
+        const int32_t wanted = &option == flipped ? 1 - base : base;
+        EXPECT_EQ(option.value->GetValue(), wanted) << option.box->text().toStdString();
+        EXPECT_EQ(option.box->isChecked(), wanted != 0) << option.box->text().toStdString();
+      }
+    };
+    for (const Option& option : options) {
+      SCOPED_TRACE(testing::Message()
+                   << "rtf " << rtf << ", flipped " << option.box->text().toStdString());
+      option.value->SetValue(1 - option.value->GetBaseline());
+      dialog.UpdateFromController();
+      expectFlipped(&option);
+      option.box->setChecked(option.value->GetBaseline() != 0);
+      ASSERT_TRUE(dialog.ApplyToData());
+      expectFlipped(nullptr);
+    }
+    controller.SetDialog(nullptr);
+  }
 }
 
 TEST(OutlineExportOptions, RtfDialogOffersFormattingAndHasNoIndentControls) {
@@ -65,6 +123,8 @@
   controller.Data()->indentChar.SetValue(1);
   dialog.UpdateFromController();
   EXPECT_EQ(dialog.UseIndents(), nullptr);
+  EXPECT_EQ(dialog.Tabulation(), nullptr);
+  EXPECT_EQ(dialog.Space(), nullptr);
   EXPECT_TRUE(dialog.Formatting()->isEnabled());
   dialog.Formatting()->setChecked(true);
   ASSERT_TRUE(dialog.ApplyToData());
@@ -73,7 +133,6 @@
   controller.SetDialog(nullptr);
 }
 
-// Accepts (or rejects) the next modal dialog once it shows.
 // Two boxes with one access key make Alt+key toggle only the first of them.
 TEST(OutlineExportOptions, EveryAccessKeyIsItsOwn) {
   for (bool rtf : {false, true}) {
@@ -97,11 +156,16 @@
   }
 }
 
-// Must be called before the window is run, because that call returns only after the window closes.
-// The change is captured by value, since the timer fires after this function has returned. It runs
+// Runs a registered window, accepts (or rejects) it once it shows, and returns the entry's answer.
+// The timer starts before the run, because the run returns only after the window closes. It ends
+// with this call, so an answer that found no window cannot reach a later one. The change runs
 // before a cancel as well, so it can also hold checks.
-void AnswerNextDialog(bool ok, const std::function<void(CLMDlgOutlineExport&)>& change) {
-  QTimer::singleShot(0, [ok, change] {
+bool RunAnswered(bool rtf, bool ok, SLMOutlineExportChoice& choice,
+                 const std::function<void(CLMDlgOutlineExport&)>& change) {
+  bool answered = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&answered, &change, ok] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = dynamic_cast<CLMDlgOutlineExport*>(w);
       if (!d || !d->isVisible()) continue;
@@ -112,9 +176,15 @@
       } else {
         d->reject();
       }
+      answered = true;
       return;
     }
   });
+  timer.start(0);
+  const bool result = LMRunOutlineExportOptions(rtf, choice);
+  // Otherwise the checks in the change would be skipped unnoticed.
+  EXPECT_TRUE(answered) << "rtf " << rtf << ": no window was answered";
+  return result;
 }
 
 TEST(OutlineExportOptions, EntriesRunTheRegisteredWindowsAndKeepTheChoices) {
@@ -124,29 +194,44 @@
   EXPECT_TRUE(choice.indent);
   EXPECT_FALSE(choice.formatting);
   LMRegisterDialogs();
-  AnswerNextDialog(true, [](CLMDlgOutlineExport& d) {
+  bool accepted = RunAnswered(false, true, choice, [](CLMDlgOutlineExport& d) {
     EXPECT_FALSE(d.Formatting()->isEnabled());
     d.Space()->setChecked(true);
     d.Notes()->setChecked(false);
   });
-  ASSERT_TRUE(LMRunOutlineExportOptions(false, choice));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(choice.indentChar, 1);
   EXPECT_FALSE(choice.notes);
   EXPECT_FALSE(choice.formatting);
   // The RTF dialog: a ticked formatting box reaches the writer.
-  AnswerNextDialog(true, [](CLMDlgOutlineExport& d) {
-    EXPECT_EQ(d.UseIndents(), nullptr);
-    d.Formatting()->setChecked(true);
-  });
   // A fresh choice for RTF. Its notes stay on although the text export just turned them off, so
   // the two exports do not share their settings.
   SLMOutlineExportChoice rtf;
-  ASSERT_TRUE(LMRunOutlineExportOptions(true, rtf));
+  accepted = RunAnswered(true, true, rtf, [](CLMDlgOutlineExport& d) {
+    EXPECT_EQ(d.UseIndents(), nullptr);
+    d.Formatting()->setChecked(true);
+  });
+  ASSERT_TRUE(accepted);
   EXPECT_TRUE(rtf.formatting);
   EXPECT_TRUE(rtf.notes);
   // The text dialog proposes its last choices again; Cancel ends the export.
-  AnswerNextDialog(false, [](CLMDlgOutlineExport& d) { EXPECT_TRUE(d.Space()->isChecked()); });
-  EXPECT_FALSE(LMRunOutlineExportOptions(false, choice));
+  accepted = RunAnswered(false, false, choice, [](CLMDlgOutlineExport& d) {
+    EXPECT_TRUE(d.Space()->isChecked());
+    EXPECT_FALSE(d.Notes()->isChecked());
+  });
+  EXPECT_FALSE(accepted);
+  // Indents, links and numbering reach the caller too, and notes can be turned on again.
+  accepted = RunAnswered(false, true, choice, [](CLMDlgOutlineExport& d) {
+    d.UseIndents()->setChecked(false);
+    d.Hyperlinks()->setChecked(false);
+    d.Notes()->setChecked(true);
+    d.Numeration()->setChecked(true);
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_FALSE(choice.indent);
+  EXPECT_FALSE(choice.links);
+  EXPECT_TRUE(choice.notes);
+  EXPECT_TRUE(choice.numbering);
   // Takes the registration back, so that later tests start without it, as this one did.
   LMReleaseDialogs();
 }
